The row tests finish a thumbnail download only for the item the row is showing. Rows are reused while downloads run, so a thumbnail for the earlier item can still be announced after the row has moved on. Please cover that: the late arrival must leave the new file's placeholder or the new folder's icon in place, and the new file's own thumbnail must still appear.

The present test finishes a download by hand. It caches a green image under `row().cacheKey()`, posts `downloadThumbnailOperationDidSuccess` with item `f1` and that same key, and expects `shownImageName()` to become `thumbnail`. The row is showing `f1` at that moment, so the item and the key both match. A row that accepted any success notification and took the image from the key it carries would pass this check as well. The comment speaks of "its own item and key", but this check cannot tell a row that compares them from one that does not.

The situation is realistic. Giving a row a new item cancels the downloads of the previous one, but cancelling does nothing for an operation that has already finished, and the success notification is posted on the main queue. An announcement can therefore be waiting there while the row is reused. If the row took it, a search hit would show another file's picture. `RecordingThumbnails` can show that a cancellation was requested, but not what the row does with an announcement that arrives anyway, so the check has to post one.

I need the cache-then-post sequence several times with different items, so I move it into a fixture helper, `finishDownload`, which takes the item ID and the cache key. The existing check then calls it with `f1` and `row().cacheKey()`, which caches the same image and posts the same dictionary as before. The alternative is to post from the new test without caching an image for the old item. That would be weaker, because a row that wrongly accepted the notification might find no image and keep its placeholder by accident. Caching first makes a wrong acceptance visible.

The new test fills the row with `f1`, keeps its key, then fills it with `f2`. Finishing `f1` with the kept key must leave `thumbnail_placeholder`, whereas a row without the comparison would probably report `thumbnail`. Finishing `f2` with its own key must then give `thumbnail`, which shows that the row still listens and that the first result is not just a dead observer. I also expect the two keys to differ, since otherwise the old image would be available under the new item's key and the case would lose its meaning. The last step reuses the row for folder `d1` and announces `f2` once more. The expected name is `folder`, because a folder's icon must not be replaced by a file's picture either.

I leave out a notification that pairs the shown item with a different key. The comment suggests that it is ignored too, but how the row compares the two values still has to be checked, and reuse does not produce that combination. The production code needs no change: the row should already behave this way, and the test pins it down.

@@ -86,6 +86,17 @@
         row().updateThumbnailImage();
     }
 
+    // What a download does at its end. The image must be cached before the post, as the
+    // notification carries just the key.
+    void finishDownload(const QString& itemID, const QString& cacheKey)
+    {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        cache.insert(cacheKey, image);
+        center.post(classic_app::NotificationName::downloadThumbnailOperationDidSuccess, nullptr,
+            foundation::Dictionary { { s("item_id"), itemID }, { s("cache_key"), cacheKey } });
+    }
+
     RecordingThumbnails thumbnails;
     ThumbnailImageCache cache;
     foundation::NotificationCenter center;
@@ -114,12 +125,7 @@
     EXPECT_EQ(thumbnails.added.front()->parameters(), rowThumbnailParameters());
 
     // The thumbnail of its own item and key, from the cache.
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    // The image must be cached before the post, as the notification carries just the key.
-    cache.insert(row().cacheKey(), image);
-    center.post(classic_app::NotificationName::downloadThumbnailOperationDidSuccess, nullptr,
-        foundation::Dictionary { { s("item_id"), s("f1") }, { s("cache_key"), row().cacheKey() } });
+    finishDownload(s("f1"), row().cacheKey());
     EXPECT_EQ(row().shownImageName(), s("thumbnail"));
 
     // Markup in a name is text; no date: no trailing separator.
@@ -130,6 +136,25 @@
     EXPECT_EQ(row().dateTimeLabel()->text(), s("10 bytes"));
     // The reused row cancelled the first item's downloads.
     EXPECT_EQ(thumbnails.cancelled, QStringList { "f1" });
+}
+
+TEST_F(SearchResultRowTest, LateThumbnailOfAnEarlierItemIsIgnored)
+{
+    // A download that finished before the reuse cancelled it is still announced afterwards.
+    fill(item(R"({"id": "f1", "name": "first.png", "type": "file", "size": 10})"), {});
+    const QString firstKey = row().cacheKey();
+    fill(item(R"({"id": "f2", "name": "second.png", "type": "file", "size": 10})"), {});
+    const QString secondKey = row().cacheKey();
+    EXPECT_NE(firstKey, secondKey);
+    finishDownload(s("f1"), firstKey);
+    EXPECT_EQ(row().shownImageName(), s("thumbnail_placeholder"));
+    finishDownload(s("f2"), secondKey);
+    EXPECT_EQ(row().shownImageName(), s("thumbnail"));
+
+    // A folder keeps its icon as well.
+    fill(item(R"({"id": "d1", "name": "Docs", "type": "folder"})"), {});
+    finishDownload(s("f2"), secondKey);
+    EXPECT_EQ(row().shownImageName(), s("folder"));
 }
 
 TEST_F(SearchResultRowTest, FoldersItemsWithoutNameAndTeardown)
